The Now tab tests cover where a random pick's swap button sits and whether it is enabled, but not what a tap relies on. No case checks that the headline model marks a random pick and carries its entry id, or which of two upcoming entries the up-next card offers to swap. `SwapsInFlight`, which holds back a second tap while the room has not answered, has no case at all.

Please cover these rules, including a swap that ends because the song changed, the entry left the queue or the answer limit passed. Otherwise a regression could swap the wrong entry or block the button unnoticed.

The swap button is only useful if three things hold together: it appears on a random pick, it names the right entry, and it stays quiet while an earlier tap is unanswered. The present tests reach only the first of these and part of the second. The headline loop ends with `swapEnabled`, and the up-next loop compares `swapItemId` against a table. Neither says anything about the time between a tap and the room's reply.

The header states the rule for that time. A swap is in flight from the moment it went out until the room shows the entry with another song or without it, or until `kSwapAnswerLimit`, which is 5,000 ms, has passed. `SwapsInFlight` implements this with `sent`, `follow` and `inFlight`, and all three take plain values. It therefore suits the table style used here and needs no widget or timer.

One thing in the helpers stands in the way. `song()` builds the track id as `"t-" + s.id`, so two specs with the same entry id always get the same track id. A swap that the room has answered is exactly the opposite: the entry keeps its id and holds a different song. With the present helper, `song({.id = "n"})` always holds track `t-n`, and the answered state cannot be built at all.

I let the spec name a track id and fall back to the derived one. `song({.id = "n"})` still gives `t-n`, while `song({.id = "n", .random = true, .trackId = "t-new"})` gives the same entry with track `t-new`. The new field goes last in `SongSpec`, because designated initializers must follow the declaration order and existing specs then compile unchanged. The alternative is to assemble a second `QueueItem` by hand inside the test, but that would repeat most of `song()` to change a single field.

The main table sends swaps for two entries, `n` and `m`, at time zero, passes one room to `follow` and asks about both at one second. A room that still holds both songs leaves both swaps waiting, and so does one where the entries merely trade places. That second row matters because an implementation that compared queue positions instead of ids would pass the first row and fail this one.

When `n` comes back with `t-new`, its swap is answered while the one for `m` keeps waiting. When `n` is missing from the queue, the result is the same. An empty queue ends both. Asking about `m` in each row guards against a `follow` that clears everything as soon as one answer arrives, which would let a second tap through for an entry whose reply is still outstanding.

The limit gets a test of its own, since it depends on time and not on the room. The swap goes out at 1 s and not at zero, so a check that compared `now` directly with the limit would be caught. At 5,999 ms the swap is still in flight and at 6,001 ms it is not. I leave the exact instant of 6,000 ms alone: the header says the swap lasts until the limit has passed, and that wording does not settle which side the boundary falls on.

Before those checks the test passes an unchanged room to `follow`. Room updates can arrive for reasons unrelated to a swap, and such an update must neither answer the swap nor extend its time. After the limit, the same entry is sent again at 10 s and has to be in flight just before 15 s. A leftover record of the first attempt must not hide the second one, or the button would accept repeated taps after one refused swap.

For the headline, I compare `randomPick` with the spec's `random` in every row. I compare `itemId` with the spec's id only where the swap has a place, because that is where a tap needs it. Take the row with lost audio: today a model with an empty `itemId` passes as long as the place is `title` and the button is disabled. With the new check it has to carry `i1`. The silent break also gets an explicit check that it is not a random pick and has no swap place, although its headline does have text.

The up-next rows each hold at most one entry, so they cannot show which entry decides about the swap when two follow. The header ties `swapItemId` to the first item being a random pick. I therefore put a pick `n` and an ordinary song `m` in both orders: with the pick first the card offers `n`, and with the song first it offers nothing. I check only `swapItemId` there and not the text, because the present rows say nothing about how two entries read together.

I considered a `follow` call without a room as well. The header allows a null pointer, and leaving the room probably ends all waiting swaps, but the comment describes entries that changed or are gone and does not spell out that case. I prefer to pin down what is clearly promised. The same caution explains why the track ids appear as the literals `t-n` and `t-m`: they show directly what the entry held when the tap went out.

Nothing outside these tests has to change, and the existing expectations stay as they are. Two comments need attention: the one above `song()` says the track id is derived from the entry id, which becomes the default instead of the rule, and the summary at the top should mention the waiting swaps. If one of the new checks fails later, its message names the entry or the case, which should make it clear whether the song comparison, the missing entry or the time limit broke.

@@ -1,7 +1,7 @@
 // The Now tab's rules from tables: the layout at its limits, the header's rows in order, who may take
 // the audio, the headline with its swap place, the plan line, the clock and its rail texts with the
 // preview and commit rule, the tempo row, the transport's labels, the up-next card, the glow's
-// geometry and the headline switch's curves.
+// geometry, the headline switch's curves and the swaps that still wait for the room's answer.
 #include "screens/nowplaying/now_tab/now_tab_rules.h"
 
 #include "util/library/tempo.h"
@@ -84,14 +84,17 @@
     std::optional<std::string> heatName = {};
     std::optional<std::string> social = {};
     bool random = false;
+    // Set to give an entry another song under the same entry id, as an answered swap does.
+    std::optional<std::string> trackId = {};
 };
 
-// Turns a spec into a queue entry holding its own track, with the track id derived from the entry
-// id. The optional fields pass through unchanged, so an absent length, artist or tempo reaches the
-// rules as absent and not as zero or an empty text.
+// Turns a spec into a queue entry holding its own track. The track id is derived from the entry id
+// ("t-" and the id) unless the spec names one. The other optional fields pass through unchanged, so
+// an absent length, artist or tempo reaches the rules as absent and not as zero or an empty text.
 Ptr<QueueItem> song(const SongSpec& s)
 {
-    UploadTrack::Fields track{.id = "t-" + s.id, .userId = "u", .sortOrder = 1, .blobSha = std::string(64, 'a'), .title = s.title};
+    const std::string trackId = s.trackId.value_or("t-" + s.id);
+    UploadTrack::Fields track{.id = trackId, .userId = "u", .sortOrder = 1, .blobSha = std::string(64, 'a'), .title = s.title};
     track.detectedBpm = s.bpm;
     track.artist = s.artist;
     track.durationMs = s.durationMs;
@@ -274,6 +277,10 @@
         EXPECT_EQ(model.artist, c.artist) << c.what;
         EXPECT_EQ(model.swap, c.swap) << c.what;
         EXPECT_EQ(model.swapEnabled, c.swapEnabled) << c.what;
+        EXPECT_EQ(model.randomPick, c.spec.random) << c.what;
+        // A tap on the button swaps the entry the model names, so that has to be the song's own.
+        if (c.swap != Place::none)
+            EXPECT_EQ(model.itemId, c.spec.id) << c.what;
     }
     // The clap mode has a name of its own; a silent break is just "Break". Neither has a track, so
     // the title and artist lines must come out empty instead of failing on the missing song.
@@ -281,6 +288,9 @@
     const NowHeadlineModel silent = nowHeadlineOf(*pause("b", protocol::SpacerMode::silent), false);
     EXPECT_EQ(silent.headline, QStringLiteral("Break"));
     EXPECT_TRUE(silent.title.isEmpty() && silent.artist.isEmpty());
+    // Its headline has text, but a break was not drawn from anywhere and has nothing to swap.
+    EXPECT_FALSE(silent.randomPick);
+    EXPECT_EQ(silent.swap, Place::none);
 }
 
 // The line joins heat, round, position in the heat and time left, and leaves out the parts it
@@ -515,6 +525,12 @@
         EXPECT_EQ(model.text, c.text) << c.what;
         EXPECT_EQ(model.swapItemId, c.swap) << c.what;
     }
+    // With two entries coming up the first one decides: a random pick behind an ordinary song is
+    // not offered.
+    const auto pick = song({.id = "n", .random = true});
+    const auto fixed = song({.id = "m"});
+    EXPECT_EQ(nowUpNextOf({{pick, fixed}, UpNextKind::items}).swapItemId, std::string("n"));
+    EXPECT_EQ(nowUpNextOf({{fixed, pick}, UpNextKind::items}).swapItemId, std::nullopt) << "the pick comes second";
 }
 
 // The orb is centred across the width and 0.24 of the way down. Its radius is the smaller of two
@@ -551,4 +567,53 @@
     EXPECT_LT(nowEaseIn(0.3), 0.3);
     EXPECT_GT(nowEaseOut(0.3), 0.3);
 }
+
+// The room answers a swap by showing the entry with another song or without it. Swaps of two
+// entries wait at once here, so each case also shows that an answer ends just the swap it is for.
+TEST(NowTabRules, SwapWaitsUntilTheRoomAnswers)
+{
+    const auto before = song({.id = "n", .random = true});
+    const auto redrawn = song({.id = "n", .random = true, .trackId = "t-new"});
+    const auto other = song({.id = "m", .random = true});
+    struct Case {
+        const char* what;
+        protocol::PtrList<QueueItem> queue;
+        bool waiting, otherWaiting;
+    };
+    const Case cases[] = {
+        {"both songs unchanged", {before, other}, true, true},
+        {"the entries trade places", {other, before}, true, true},
+        {"the entry holds another song", {redrawn, other}, false, true},
+        {"the entry is gone", {other}, false, true},
+        {"the queue is empty", {}, false, false},
+    };
+    for (const Case& c : cases) {
+        SwapsInFlight swaps;
+        swaps.sent("n", "t-n", 0ms);
+        swaps.sent("m", "t-m", 0ms);
+        const Room answer = room({member("c1", true)}, c.queue);
+        swaps.follow(&answer);
+        // One second is well within the limit, so only the room can have ended a swap.
+        EXPECT_EQ(swaps.inFlight("n", 1s), c.waiting) << c.what;
+        EXPECT_EQ(swaps.inFlight("m", 1s), c.otherWaiting) << c.what;
+    }
+}
+
+// A refused swap changes nothing in the room, so the limit has to free the entry again. The swap
+// goes out at 1 s to show that the limit counts from there and not from zero.
+TEST(NowTabRules, SwapWaitsNoLongerThanTheAnswerLimit)
+{
+    const Room unchanged = room({member("c1", true)}, {song({.id = "n", .random = true})});
+    SwapsInFlight swaps;
+    EXPECT_FALSE(swaps.inFlight("n", 1s)) << "nothing sent yet";
+    swaps.sent("n", "t-n", 1s);
+    EXPECT_TRUE(swaps.inFlight("n", 1s));
+    EXPECT_FALSE(swaps.inFlight("m", 1s)) << "another entry";
+    swaps.follow(&unchanged);
+    EXPECT_TRUE(swaps.inFlight("n", 1s + kSwapAnswerLimit - 1ms));
+    EXPECT_FALSE(swaps.inFlight("n", 1s + kSwapAnswerLimit + 1ms));
+    // A new tap after the limit waits for its own full time.
+    swaps.sent("n", "t-n", 10s);
+    EXPECT_TRUE(swaps.inFlight("n", 10s + kSwapAnswerLimit - 1ms));
+}
 } // namespace now_tab_rules_test
